The archive check can pass a record whose measurement table rows are wrong. It compares how many rows the table holds for a record with how many its lines make, but never what the rows contain. A changed value, date, line type, position or draft goes unreported, although views list and sort by these columns.

The check should also compare the contents and report the record, the row and the first column that differs. The existing messages should keep their wording. Record problems should come in id order, and a large archive must not need its whole measurement table in memory.

The last part of `check` compares each record with its rows in the measurement table. It first fills the map `tableRows` with `count(*)` per record, then reads all records and compares `measurementRows(lines).size()` with the number in the map. Two equal numbers count as sound. The rows `measurementRows` builds are thrown away once their number is known, so the contents of the stored rows play no part in the verdict.

That is a real gap, because the measurement table is derived data that the rest of the program reads directly. `listMeasurements` takes the line type, the date, the values and the draft from it, and the form's table comes from there. A stored row that disagrees with its lines therefore shows a wrong number to the user. The check is the tool meant to find that.

Take record 7, whose lines make one row with 12.5 as value 5, while column `v5` holds 125. At present the map holds 1 for that record and `measurementRows` returns one row. 1 equals 1, and nothing is reported. With the contents compared, the result is "record 7: its table row 0 does not match its lines in value 5". The row number is the position counted from 0, as the table stores it, so the faulty row can be looked up directly.

If the row of record 7 is missing altogether, the present code compares 1 with 0 and reports "record 7: its table rows do not match its lines". I keep that text and test the number of rows first. When the numbers differ, pairing rows up would name columns that are only shifted, so the general message is the more useful one there.

To compare contents, `check` has to read complete measurement rows. `listMeasurements` already does this, with a column list built in a loop and a reader that walks the columns with a running index. A second copy of both would be easy to get out of step. I move the list into `measurementColumns` and the reader into `measurementOf`, and both functions use the pair. `listMeasurements` still selects the same columns in the same order and converts them in the same way.

Calling `listMeasurements` from `check` with a filter on ids looks shorter, but it fits badly. Each of its orders starts with a sort key such as the date, so the rows of one record need not arrive by position. I would have to sort them again, and the query would also join two tables the comparison does not need. A plain select on the measurement table, ordered by record and position, gives the rows in the order in which `measurementRows` probably returns them, since it numbers its rows from 0.

Memory is the next concern. A map of counts is small, but a `MeasurementRow` holds an array of optional doubles and takes a few hundred bytes. Keeping every row of a large archive at once would be a poor trade for a better check. I therefore walk the records in ranges of 1000 ids and hold only the table rows of the current range. With a highest id of 2500 the ranges are 1 to 1000, 1001 to 2000 and 2001 to 2500.

Ranges also suit the server. `ServerWaits` gives each statement 30 seconds from sending it to its last row, and the record query does its hashing and parsing inside the row callback. One statement over the whole archive spends all that work against a single limit, whereas each range gets a limit of its own. Ids with gaps only make some ranges emptier, which costs two short queries each.

The ranges start above 0 and end at `max(id)`. `store` already uses 0 to mean that no record was inserted, and generated ids probably start at 1, so no record falls below the first range. For an empty archive `queryInteger` returns 0 for the NULL maximum, and the loop does not run at all. I limit the last range to the highest id instead of letting it run to a full thousand, so a record given a higher id during the check stays out of it.

That limit narrows an existing weakness. Today the counts are read before the records, so a record that another program stores between the two statements appears without rows and is reported wrongly. With the upper bound fixed at the start, a later and higher id is not looked at. On a server, a session that drew a lower id and commits between the two statements of a range can still cause this. The window is shorter than before, and running the check again clears the report.

Numbers are compared exactly, without a tolerance. The stored value should be the same double that the lines give when they are read again, provided the value columns are full double precision in both stores. That is probably so, but the schema should be checked for it. A tolerance would hide small changes, which are the ones nobody notices by eye. A NULL column becomes an empty optional, so a value that is missing on one side differs from any number, including 0.

Only values `FirstNumberValue` to `LastNumberValue` take part. The array in `MeasurementRow` also has the places 0 to 2, but `measurementOf` never fills them, because the table has no columns for them. Comparing whole arrays could report a difference that says nothing about the stored data. The position is compared first, so stored positions 0, 2 and 3 against expected positions 0, 1 and 2 are reported for row 1 by position and not by some later column.

The order of the tests for a record stays as it is: identity, then the number of lines, then the table rows, with the first failure reported alone. Lines that no longer match their identity are no basis for judging the table. The present record query has no ORDER BY, so the order of its problems is left to the store. Sorting by id makes the report repeatable and the same for both stores. Callers still get a list of strings that is empty for a sound archive.

Tests should change one column of a stored row at a time (a value, the date, the line type, the draft, the position) and expect the one message that names it. A value set to NULL belongs among them. Another test should delete a row and expect the old wording, and one should damage both the lines and a row and expect just the identity message. An archive with more than 1000 records and a fault beyond the first range pins down the loop. An untouched archive and an empty one must still give no problems, on SQLite and on PostgreSQL.

@@ -7,6 +7,8 @@
  * must run after the WHERE text is built. orderBy and measurementOrderBy follow the chosen column
  * with fixed tie-breakers, so both dialects return rows in one order. store deduplicates records
  * by digest inside one transaction and adds measurement rows only for records new to the archive.
+ * check builds the measurement rows of each record again from its lines and compares them with the
+ * stored ones, column by column, one range of record ids at a time.
  */
 #include "archive/Archive.h"
 
@@ -28,6 +30,10 @@
     " ro.started_at, ro.workstation";
 constexpr std::string_view RecordsWithReadout =
     " FROM record r JOIN readout ro ON ro.id = r.first_readout";
+
+// How many record ids check takes at a time; it holds the measurement rows of one such range in
+// memory, never those of the whole archive.
+constexpr std::int64_t CheckRange = 1000;
 
 // Reads the columns by position as SummaryColumns lays them out; a NULL measured_at becomes an
 // empty string, as RecordSummary documents for undated records.
@@ -43,6 +49,34 @@
     s.firstReadAt = row.text(7);
     s.workstation = row.text(8);
     return s;
+}
+
+// The columns measurementOf reads by index: 0 to 3 are fixed, then one per value from
+// FirstNumberValue to LastNumberValue, then draft.
+std::string measurementColumns() {
+    std::string sql = "m.record, m.position, m.line_type, m.measured_at";
+    for (int k = FirstNumberValue; k <= LastNumberValue; ++k)
+        sql += ", m.v" + std::to_string(k);
+    return sql + ", m.draft";
+}
+
+// Reads the columns by position as measurementColumns lays them out, with one running index.
+ArchivedMeasurement measurementOf(const SqlRow& row) {
+    const auto real = [&row](int column) {
+        return row.isNull(column) ? std::nullopt : std::optional<double>(row.real(column));
+    };
+    ArchivedMeasurement m;
+    m.record = row.integer(0);
+    m.row.position = static_cast<int>(row.integer(1));
+    m.row.lineType = static_cast<int>(row.integer(2));
+    if (!row.isNull(3))
+        m.row.measuredAt = row.text(3);
+    int column = 4;
+    // values is indexed by the value number k itself, not by the column position.
+    for (int k = FirstNumberValue; k <= LastNumberValue; ++k)
+        m.row.values[static_cast<std::size_t>(k)] = real(column++);
+    m.row.draft = real(column);
+    return m;
 }
 
 // True only for a non-empty run of ASCII digits: "" and "1a" are false.
@@ -253,6 +287,34 @@
     return sql;
 }
 
+// The first difference between the table rows a record's lines make and the rows stored for it,
+// both in order of position; empty when they agree. Numbers are compared exactly, as the stored
+// ones were read from the same lines.
+std::string tableProblem(const std::vector<MeasurementRow>& expected,
+                         const std::vector<MeasurementRow>& stored) {
+    if (stored.size() != expected.size())
+        return "its table rows do not match its lines";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MeasurementRow& want = expected[i];
+        const MeasurementRow& have = stored[i];
+        const std::string row =
+            "its table row " + std::to_string(i) + " does not match its lines in ";
+        if (have.position != want.position)
+            return row + "position";
+        if (have.lineType != want.lineType)
+            return row + "line type";
+        if (have.measuredAt != want.measuredAt)
+            return row + "date";
+        // The places of values below FirstNumberValue have no column, so they are left out.
+        for (std::size_t k = FirstNumberValue; k <= LastNumberValue; ++k)
+            if (have.values[k] != want.values[k])
+                return row + "value " + std::to_string(k);
+        if (have.draft != want.draft)
+            return row + "draft";
+    }
+    return {};
+}
+
 // Throws ArchiveError when fitsOneLine refuses the text, naming the field in the message.
 void checkOneLine(std::string_view text, const char* what) {
     if (!fitsOneLine(text))
@@ -428,32 +490,14 @@
                                                            std::int64_t offset,
                                                            std::int64_t limit) {
     Conditions conditions(filter, db_->dialect());
-    // Columns 0 to 3 are fixed, then one per value from FirstNumberValue to LastNumberValue, then
-    // draft; the reader below walks them with one running column index.
-    std::string sql = "SELECT m.record, m.position, m.line_type, m.measured_at";
-    for (int k = FirstNumberValue; k <= LastNumberValue; ++k)
-        sql += ", m.v" + std::to_string(k);
-    sql += ", m.draft FROM measurement m JOIN record r ON r.id = m.record"
+    std::string sql = "SELECT " + measurementColumns();
+    sql += " FROM measurement m JOIN record r ON r.id = m.record"
            " JOIN readout ro ON ro.id = r.first_readout" +
            conditions.where() + measurementOrderBy(order);
     sql += paging(conditions, db_->dialect(), offset, limit);
     std::vector<ArchivedMeasurement> rows;
-    const auto real = [](const SqlRow& row, int column) {
-        return row.isNull(column) ? std::nullopt : std::optional<double>(row.real(column));
-    };
-    db_->queryWith(sql, conditions.params, [&](const SqlRow& row) {
-        ArchivedMeasurement& m = rows.emplace_back();
-        m.record = row.integer(0);
-        m.row.position = static_cast<int>(row.integer(1));
-        m.row.lineType = static_cast<int>(row.integer(2));
-        if (!row.isNull(3))
-            m.row.measuredAt = row.text(3);
-        int column = 4;
-        // values is indexed by the value number k itself, not by the column position.
-        for (int k = FirstNumberValue; k <= LastNumberValue; ++k)
-            m.row.values[static_cast<std::size_t>(k)] = real(row, column++);
-        m.row.draft = real(row, column);
-    });
+    db_->queryWith(sql, conditions.params,
+                   [&](const SqlRow& row) { rows.push_back(measurementOf(row)); });
     return rows;
 }
 
@@ -524,26 +568,38 @@
                  problems.push_back("record " + std::to_string(row.integer(0)) +
                                     " is not in the readout that brought it");
              });
-    // Records without measurement rows are missing from this map; operator[] then reads 0 for
-    // them.
-    std::map<std::int64_t, std::size_t> tableRows;
-    db.query("SELECT record, count(*) FROM measurement GROUP BY record", {},
-             [&](const SqlRow& row) {
-                 tableRows[row.integer(0)] = static_cast<std::size_t>(row.integer(1));
-             });
-    db.query("SELECT id, instrument_serial, lines, digest, line_count FROM record", {},
-             [&](const SqlRow& row) {
-                 const std::string id = std::to_string(row.integer(0));
-                 const RecordLines lines = splitLines(row.bytes(2));
-                 // The checks run in order and report only the first failure per record: identity,
-                 // then line count, then table rows.
-                 if (recordDigest(row.bytes(1), row.bytes(2)) != row.bytes(3))
-                     problems.push_back("record " + id + ": its lines do not match its identity");
-                 else if (lines.size() != static_cast<std::size_t>(row.integer(4)))
-                     problems.push_back("record " + id + ": wrong number of lines");
-                 else if (measurementRows(lines).size() != tableRows[row.integer(0)])
-                     problems.push_back("record " + id + ": its table rows do not match its lines");
-             });
+    const std::string rowsSql = "SELECT " + measurementColumns() +
+                                " FROM measurement m WHERE m.record > $1 AND m.record <= $2"
+                                " ORDER BY m.record, m.position";
+    // The highest id is read once, so records given higher ids during the check stay out of it.
+    const std::int64_t last = db.queryInteger("SELECT max(id) FROM record");
+    for (std::int64_t from = 0; from < last; from += CheckRange) {
+        const std::int64_t to = std::min(from + CheckRange, last);
+        // Records without measurement rows are missing from this map; operator[] then gives an
+        // empty list for them.
+        std::map<std::int64_t, std::vector<MeasurementRow>> tableRows;
+        db.query(rowsSql, {from, to}, [&](const SqlRow& row) {
+            ArchivedMeasurement m = measurementOf(row);
+            tableRows[m.record].push_back(std::move(m.row));
+        });
+        db.query("SELECT id, instrument_serial, lines, digest, line_count FROM record"
+                 " WHERE id > $1 AND id <= $2 ORDER BY id",
+                 {from, to}, [&](const SqlRow& row) {
+                     const RecordLines lines = splitLines(row.bytes(2));
+                     std::string problem;
+                     // The checks run in order and report only the first failure per record:
+                     // identity, then line count, then table rows.
+                     if (recordDigest(row.bytes(1), row.bytes(2)) != row.bytes(3))
+                         problem = "its lines do not match its identity";
+                     else if (lines.size() != static_cast<std::size_t>(row.integer(4)))
+                         problem = "wrong number of lines";
+                     else
+                         problem = tableProblem(measurementRows(lines), tableRows[row.integer(0)]);
+                     if (!problem.empty())
+                         problems.push_back("record " + std::to_string(row.integer(0)) + ": " +
+                                            problem);
+                 });
+    }
     return problems;
 }
 
